The ranked list marks in bold the letters of a tag that matched the search term its row scored against, but the list's tests do not cover this. The batch test fills the model with a caption and a tag only, so a row showing another term's letters, or losing its own in a sort, would go unnoticed. Please cover rows that carry their term: plain and nested-tags terms, rows without one, sorting by score, and a refill with new terms inside an outer batch. Also cover matches at both ends of a text, over a whole text and in an empty text.

The batch test fills the model with `model.addRow(std::to_string(i), "tag")`, which leaves out the third parameter. That parameter, `term`, defaults to `kNoTerm`, meaning a row that scored against no known term. The model's interface offers more: `setQueries` takes the terms, `addRow` takes the index of one, and `kMatchedLettersRole` hands the tag cell's matched letters to a view as start and length pairs. `TMatchedLettersDelegate` draws those letters in bold, so an error there is something the user sees directly.

A row without a term has an empty list of letters by contract. A test that only adds such rows therefore cannot tell a correct role from one that always answers with nothing, nor from one that looks up the wrong query. Two things can go wrong without a failing check: the row's index can select the wrong query, and a row can be separated from its index when the rows are reordered.

The first question is what to compare the role with. I could write the expected ranges out as literals, but that would tie a list model test to the details of the scorer, which has rules of its own for decaying weights and comparing word by word. The header of the scoring code already declares `matchedTagLetters`, which gives the bytes that made a name's score for a query, and `matchedRanges` turns such bytes into ranges. Composing the two gives the value that the role is documented to return, so I put that into `searchLetters` and read the model's side with `markedLetters`.

A comparison like that has one weakness: if both sides were empty, it would pass and prove nothing. I therefore also require a non-empty result where a tag equals its term, such as "garden" searched with "garden". An exact match must have letters that made its score, whatever the scorer's weights are. I do not claim that all six letters are marked, although that is probably so.

The nested-tags rule gives a firm way to tell two terms apart. A `NestedTagsQuery` with the prefix "winter:" and the term "garden" scores only tags that start with the prefix, by their text after it. For the tag "winter:garden", the first range must therefore start at 7 or later, because the prefix is seven characters long. For the plain tag "garden" the same query scores nothing, so the role must be empty, whereas the query without a prefix marks letters in that same tag.

This makes the rows of the first new test easy to distinguish. The tag "garden" appears with term 0, with term 1 and with no term, and only the first of these may have marked letters. A model that used query 0 for each row would fail on the second and third. A further row holds "Café garden", where the accented letter takes two bytes but one UTF-16 unit, so passing byte offsets through as they are would differ from the expected ranges if any letter after the accent is marked.

For sorting I use three rows with the captions 40, 90 and 70. The first is "winter:garden" with the nested query, the second is "garden" with the plain query, and the third is "garden" without a term. Sorted by score in ascending order, the rows come out as 40, 70, 90, so the expected letters are those of the nested query, then none, then those of the plain query. Descending order must give exactly the reverse. If a sort moved captions and tags but left the terms behind, the 70 row would get the plain query's index and show letters where none belong.

The existing batch test becomes closer to a real search when its rows carry a term as well. I set one query after `clear` and pass index 0 for each of the thousand rows. Today such a row would report no letters for the tag "tag"; with the query `{"", "tag"}` the last row has to report what `searchLetters` gives for it. The checks on one reset, no inserts and 1000 rows stay as they are, so the test gains a check and loses none.

I call `setQueries` after `clear` on purpose. The interface does not say whether `clear` also drops the queries, and a test should not decide that by accident. For the same reason I do not test a term index beyond the queries, nor the role on the score column: the documentation describes the role for the tag cell only.

The header also says that batches nest, and a refill is where this matters together with the terms. The new test first fills the model with "garden" under the nested query, which gives no letters. It then opens an outer and an inner batch, clears, sets the plain query and adds "garden" again. After the inner `endUpdate`, `isUpdating` must still be true and no reset may have arrived. After the outer one there must be exactly one reset, one row, and the letters of the new query. A model that kept the old query would still answer with an empty list.

The conversion to ranges lacks a few boundary inputs of its own. The present cases include bytes 7 and 11 to 16, which give `{5, 2, 8, 6}`, so the text's last range ends at unit 14. Marking bytes 0 and 16 must then give `{0, 1, 13, 1}`, one unit at each end, while marking each byte must give the single range `{0, 14}`. This last case would catch code that splits a run at a multi-byte character. An empty text with no flags gives no ranges.

The scoring header probably already reaches the test through the model's header, but I include it directly because the test now calls one of its functions. What still has to be checked is that the test target links the code behind `matchedTagLetters`; it probably does, since the model needs the same letters. The program itself needs no change for any of this, and the new checks rest on documented behaviour rather than on exact scores.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include "searchrun/SearchScoring.h"
 #include "window/RankedListModel.h"
 #include "window/WindowPlacement.h"
 
@@ -17,6 +18,23 @@
     for (int r = 0; r < model.rowCount(); ++r)
         texts.push_back(model.index(r, c).data().toString().toStdString());
     return texts;
+}
+
+// What the tag cells hand out to be drawn in bold, row by row.
+std::vector<QList<int>> markedLetters(const TRankedListModel& model)
+{
+    std::vector<QList<int>> letters;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex cell = model.index(r, TRankedListModel::tagColumn);
+        letters.push_back(cell.data(TRankedListModel::kMatchedLettersRole).value<QList<int>>());
+    }
+    return letters;
+}
+
+// The letters that made a tag's score in a search for the query, as the same ranges.
+QList<int> searchLetters(const NestedTagsQuery& query, const std::string& tag)
+{
+    return matchedRanges(tag, matchedTagLetters(query, tag));
 }
 
 TEST(RankedList, ScoresSortAsNumbersTagsAsTextAndEqualKeysKeepTheirOrder)
@@ -41,6 +59,49 @@
     EXPECT_EQ(column(model, 1), (std::vector<std::string>{"nan", "Gamma", " delta ", "beta", "Alpha", "alpha"}));
 }
 
+TEST(RankedList, ATagCellMarksTheLettersOfItsOwnTerm)
+{
+    const NestedTagsQuery whole{"", "garden"};
+    const NestedTagsQuery nested{"winter:", "garden"};
+    TRankedListModel model;
+    model.beginUpdate();
+    model.setQueries({whole, nested});
+    model.addRow("100", "garden", 0);
+    model.addRow("60", "Caf\xC3\xA9 garden", 0);
+    model.addRow("100", "winter:garden", 1);
+    model.addRow("0", "garden", 1); // lacks the prefix, so its term does not score it
+    model.addRow("100", "garden"); // added without its term
+    model.endUpdate();
+
+    const std::vector<QList<int>> letters = markedLetters(model);
+    EXPECT_EQ(letters, (std::vector<QList<int>>{searchLetters(whole, "garden"),
+                                                searchLetters(whole, "Caf\xC3\xA9 garden"),
+                                                searchLetters(nested, "winter:garden"), QList<int>{}, QList<int>{}}));
+    EXPECT_FALSE(letters[0].isEmpty());
+    ASSERT_FALSE(letters[2].isEmpty());
+    EXPECT_GE(letters[2].front(), 7); // after the prefix
+}
+
+TEST(RankedList, ASortMovesARowsTermWithIt)
+{
+    const NestedTagsQuery whole{"", "garden"};
+    const NestedTagsQuery nested{"winter:", "garden"};
+    TRankedListModel model;
+    model.beginUpdate();
+    model.setQueries({whole, nested});
+    model.addRow("40", "winter:garden", 1);
+    model.addRow("90", "garden", 0);
+    model.addRow("70", "garden");
+    model.endUpdate();
+
+    const std::vector<QList<int>> ascending
+        = {searchLetters(nested, "winter:garden"), QList<int>{}, searchLetters(whole, "garden")};
+    model.sort(TRankedListModel::scoreColumn, Qt::AscendingOrder);
+    EXPECT_EQ(markedLetters(model), ascending);
+    model.sort(TRankedListModel::scoreColumn, Qt::DescendingOrder);
+    EXPECT_EQ(markedLetters(model), (std::vector<QList<int>>(ascending.rbegin(), ascending.rend())));
+}
+
 TEST(RankedList, ABatchReachesTheViewsAsOneReset)
 {
     TRankedListModel model;
@@ -50,12 +111,44 @@
     QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&] { ++inserts; });
     model.beginUpdate();
     model.clear();
+    const NestedTagsQuery query{"", "tag"};
+    model.setQueries({query});
     for (int i = 0; i < 1000; ++i)
-        model.addRow(std::to_string(i), "tag");
+        model.addRow(std::to_string(i), "tag", 0);
     model.endUpdate();
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(inserts, 0);
-    EXPECT_EQ(model.rowCount(), 1000);
+    ASSERT_EQ(model.rowCount(), 1000);
+    EXPECT_EQ(markedLetters(model).back(), searchLetters(query, "tag"));
+}
+
+TEST(RankedList, ARefillInsideAnotherBatchShowsTheNewTermsOnceTheOuterOneEnds)
+{
+    const NestedTagsQuery whole{"", "garden"};
+    const NestedTagsQuery nested{"winter:", "garden"};
+    TRankedListModel model;
+    model.beginUpdate();
+    model.setQueries({nested});
+    model.addRow("0", "garden", 0);
+    model.endUpdate();
+    EXPECT_EQ(markedLetters(model), (std::vector<QList<int>>{QList<int>{}}));
+
+    int resets = 0;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    model.beginUpdate();
+    model.beginUpdate();
+    model.clear();
+    model.setQueries({whole});
+    model.addRow("100", "garden", 0);
+    model.endUpdate();
+    EXPECT_TRUE(model.isUpdating());
+    EXPECT_EQ(resets, 0);
+    model.endUpdate();
+    EXPECT_FALSE(model.isUpdating());
+    EXPECT_EQ(resets, 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(markedLetters(model)[0], searchLetters(whole, "garden"));
+    EXPECT_FALSE(markedLetters(model)[0].isEmpty());
 }
 
 // Marked bytes become ranges of the cell's UTF-16 text: a character of several bytes counts
@@ -74,6 +167,9 @@
     EXPECT_EQ(matchedRanges(text, marks({4})), (QList<int>{3, 1}));
     EXPECT_EQ(matchedRanges(text, marks({1, 2, 3})), (QList<int>{1, 3}));
     EXPECT_EQ(matchedRanges(text, marks({7, 11, 12, 13, 14, 15, 16})), (QList<int>{5, 2, 8, 6}));
+    EXPECT_EQ(matchedRanges(text, marks({0, 16})), (QList<int>{0, 1, 13, 1}));
+    EXPECT_EQ(matchedRanges(text, std::vector<bool>(text.size(), true)), (QList<int>{0, 14}));
+    EXPECT_EQ(matchedRanges("", {}), QList<int>{});
     EXPECT_EQ(matchedRanges("ab\xFF", {false, false, true}), (QList<int>{2, 1}));
 }
 
